checkassets lists what is missing scene by scene, script by script. When one file, node or animation is wanted in many scenes, its line comes back under each of them, so whoever fills the asset pack has to remove the repeats by hand to see what is still to be made. Add a `--by-asset` option that lists each missing thing once for all the scripts played, with how many times it was reported missing and which scripts and scenes want it, in place of the listing by scene. Without the option the output stays as it is, apart from the usage text; exit statuses do not change.

The report is organised by who looked something up. For each script, `main` walks `p.scenes`, prints the scene name, and then prints one line per `Missing` entry with its kind, name and place. That order is right for someone who is fixing a scene. It is awkward for someone who is filling the asset pack, because that person needs to know which things are absent, and the same absent thing is printed again under each scene that wants it.

Take two scripts as an example. `a.script` misses the file `tree.glb` in `models` once in scene `meadow` and once in scene `pond`, and `b.script` misses it once in `meadow`. Today the line `missing file "tree.glb" in models` appears three times under three scene headings, and the last line reads `2 script(s), 3 missing`. Nothing in that output says that a single file would clear all three entries.

With `--by-asset` the same run still prints `a.script: 2 missing` and `b.script: 1 missing`, but no scenes below them. After the last script comes `missing file "tree.glb" in models (3 time(s))`, followed by the indented lines `a.script: meadow`, `a.script: pond` and `b.script: meadow`. The closing line is still `2 script(s), 3 missing`. I keep that total as a count of reports, because it then means the same thing in both modes.

The main decision is what counts as the same thing. Kind and name alone are too coarse. A node called `Head` can probably be missing from two different models, and those would be two separate jobs for the artist. `Missing` also carries `where`, so I compare all three fields. Two entries that differ only in `where` therefore stay apart, which is the safer mistake if `where` turns out to be finer than I assume.

For the key I use the text that the report prints for an entry, built by a small function called `describe`. The listing by scene can call the same function, so the wording exists in one place and both modes describe a thing identically. Comparing the three fields directly would need an ordering on `Missing` and would still need the text for printing. A `std::map` keyed by this text also gives a sorted list that does not depend on the order of the scripts, and because the text begins with the kind, entries of one kind stand together.

Each key holds a counter and a list of script and scene pairs. The counter goes up for every entry, while a pair is added only if it is not in the list yet. If a scene asks for the same file five times, the count says 5 and the scene is named once. A linear search with `std::find` is enough here, since the number of scenes that want one thing should be small. It also covers a script that is named twice on the command line: its reports count twice, but its scenes are not repeated.

I considered piping the existing output through a sort and leaving the tool alone. That would lose the connection between a missing line and its scene, because the scene name stands on a line of its own above the entries. Printing the new list in addition to the scenes is also possible, but it would bury the short list under the long one. The option therefore replaces the scene listing, and the per-script line stays so that a failed script is still noticed.

A script that does not play through may still have reported some missing things before it stopped. The present code prints the scenes of such a script as well, since the loop over `p.scenes` does not depend on the status. I collect from it in the same way, so the new list leaves out nothing that the scene listing would have shown. The returns at the end of `main` stay as they are: 2 if a script failed, otherwise 1 or 0 depending on `missing`.

In `parseArgs`, an argument that starts with `-` and is not recognised makes the function return false, so `--by-asset` is refused today. The new branch has to stand before that check. It takes no value, so it only sets a flag in `Config` that is false by default. The usage message and the comment at the top of the file both spell out the options, so both need the new one.

A test should use a stand-in host that writes a small trace, and run it with and without the option. Without it, the listing by scene must match the present text exactly, since those lines now go through `describe`. With it, the test should pin down one entry for a thing wanted in several scenes, separate entries when only `where` differs, and a scene named once although it asks repeatedly. It should also check that the counts in brackets add up to the total in the last line, and that both modes return the same exit status.

@@ -1,7 +1,10 @@
 // checkassets: plays every story script in the headless host and lists, scene by scene,
 // every file, node and animation that the game looked up and the asset pack lacks.
 //
-//   checkassets [--host EXE] [--story DIR] [--assets DIR] [SCRIPT...]
+//   checkassets [--host EXE] [--story DIR] [--assets DIR] [--by-asset] [SCRIPT...]
+//
+// With --by-asset the scenes are not listed one by one; instead each missing thing comes
+// once for all scripts together, with how often it was missed and the scenes that want it.
 //
 // Exit status: 0 when nothing is missing, 1 when something is, 2 when a script does not
 // play through (or there is none to play).
@@ -40,6 +43,7 @@
     std::string story = GB_STORY_DIR;
     std::string assets;
     std::vector<std::string> scripts;
+    bool byAsset = false;
 };
 
 struct Missing {
@@ -154,6 +158,40 @@
     return result;
 }
 
+// What the report says of a missing thing; two that read the same are the same thing.
+std::string describe(const Missing& m) {
+    return m.kind + " \"" + m.name + "\" in " + m.where;
+}
+
+// One missing thing, seen from the side of the asset pack.
+struct Wanted {
+    size_t times = 0;
+    // Script and scene, each pair once, in the order they were played.
+    std::vector<std::pair<std::string, std::string>> users;
+};
+
+// By description, which begins with the kind: the list comes out sorted, kinds together.
+using WantedMap = std::map<std::string, Wanted>;
+
+void collect(WantedMap& wanted, const std::string& script, const Played& p) {
+    for (const auto& [scene, list] : p.scenes) {
+        const std::pair<std::string, std::string> user(script, scene);
+        for (const auto& m : list) {
+            Wanted& w = wanted[describe(m)];
+            ++w.times;
+            if (std::find(w.users.begin(), w.users.end(), user) == w.users.end()) w.users.push_back(user);
+        }
+    }
+}
+
+void printByAsset(const WantedMap& wanted) {
+    for (const auto& [what, w] : wanted) {
+        std::printf("missing %s (%zu time(s))\n", what.c_str(), w.times);
+        for (const auto& [script, scene] : w.users)
+            std::printf("  %s: %s\n", script.c_str(), scene.c_str());
+    }
+}
+
 bool parseArgs(int argc, char** argv, Config& c) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -168,6 +206,8 @@
             if (!value(c.story)) return false;
         } else if (a == "--assets") {
             if (!value(c.assets)) return false;
+        } else if (a == "--by-asset") {
+            c.byAsset = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -182,7 +222,8 @@
 int main(int argc, char** argv) {
     Config config;
     if (!parseArgs(argc, argv, config)) {
-        std::fprintf(stderr, "usage: checkassets [--host EXE] [--story DIR] [--assets DIR] [SCRIPT...]\n");
+        std::fprintf(stderr,
+                     "usage: checkassets [--host EXE] [--story DIR] [--assets DIR] [--by-asset] [SCRIPT...]\n");
         return 2;
     }
     if (config.scripts.empty()) {
@@ -196,6 +237,7 @@
         return 2;
     }
 
+    WantedMap wanted;
     size_t missing = 0;
     bool failed = false;
     for (const auto& script : config.scripts) {
@@ -209,12 +251,17 @@
         } else {
             std::printf("%s: %zu missing\n", script.c_str(), p.count);
         }
+        if (config.byAsset) {
+            collect(wanted, script, p);
+            continue;
+        }
         for (const auto& [scene, list] : p.scenes) {
             std::printf("  %s\n", scene.c_str());
             for (const auto& m : list)
-                std::printf("    missing %s \"%s\" in %s\n", m.kind.c_str(), m.name.c_str(), m.where.c_str());
-        }
-    }
+                std::printf("    missing %s\n", describe(m).c_str());
+        }
+    }
+    if (config.byAsset) printByAsset(wanted);
     std::printf("%zu script(s), %zu missing\n", config.scripts.size(), missing);
     if (failed) return 2;
     return missing ? 1 : 0;
